Some of the number conversion tests pass even when the conversion is wrong. The ReadWhole checks ignore the number that a successful call hands back, and an empty text is tried with ReadWholeLong but not with ReadWholeDouble. The round-trip loop for ShortestDoubleText accepts a text that is longer than necessary, and it stops at the first text that cannot be read. TruncateToInt32 is not tried on the first value above the 32-bit range, nor on a negative fraction just inside it. Please tighten these checks so that such mistakes fail the tests, without dropping any existing case.

The weakness here is in the tests, not in the conversions. Several checks look at only part of what a function promises, so a broken implementation could still pass them. I want each of these checks to look at the result that a caller would actually use.

The clearest case is the ReadWhole pair. Today ReadWholeLong(u"12", v) and ReadWholeDouble(u"1.5e2", d) are wrapped in EXPECT_TRUE, and neither v nor d is examined afterwards. A version that returned true and left d at 0 would pass. I compare v with 12 and d with 150.0 right after the calls, and I add a negative input to each function, -7 for the long and -.5 for the double. Because each expected number differs from the one before it, a value left over from the previous call cannot satisfy the next comparison.

The order of these checks matters. The header says nothing about what the output parameter holds after a refusal, and ReadWholeLong(u"12 ", v) probably stores 12 before it returns false. If the value were compared after that call, it might be right for the wrong reason. The successful reads therefore stay ahead of the refusals, and I do not assert anything about v or d after a refused call.

The empty text belongs to the same group. ReadCDouble returns 0 when no number starts in the text, and 0 is also the length of an empty text. An implementation that only compared the count with the length would therefore accept u"" as a number. The header requires that at least one character is used, and the long form already has this check, so I add the same one for ReadWholeDouble.

The round-trip loop has a different hole. It proves that the text reads back to the same double, but not that the text is the shortest one. Take a writer that tries 15 significant digits and then jumps to 17. It still gives -2, 1e+20 and 0.30000000000000004 as the exact comparisons demand. For 1.0 / 3 it gives 0.33333333333333331, which reads back correctly, so the present loop accepts it. The 16-digit text 0.3333333333333333 also reads back to that double, so the longer text is wrong, and comparing the exact text makes the case fail.

I considered checking only the length, or cutting off the last digit and expecting a different double. Both would put number-formatting logic into the test, and the second needs special treatment for exponents. A small table of values and expected texts is simpler and follows the exact comparisons just above the loop. The exponent form follows from 1e+20, so 6.02214076e23 is expected as 6.02214076e+23. I keep reading the text back, because that is a separate promise. I also replace ASSERT_TRUE with EXPECT_TRUE, since the assertion ends the whole test at the first unreadable text and skips the remaining values and the IntText check. The expected text is attached to each message, so a failure names its case.

For TruncateToInt32, the input 2147483647.5 covers the last stretch inside the upper limit, but the nearest input beyond that limit is 3e9. A range test that is off by one at 2147483648.0 could go unnoticed, so I add that value and expect the minimum. On the negative side, -2147483648.5 truncates to the minimum, which is also the answer for a value that does not fit. That check cannot tell the two paths apart. With -2147483647.5 the expected result is -2147483647, so an implementation that wrongly refuses it gives a visibly different number. I keep the existing case and explain the difference in a comment.

The comment at the top says that ShortestDoubleText is tested by reading its output back, which is no longer the full description, so I adjust it. All the new expectations rest on the header's contract or on forms that the tests already fix, so the conversions themselves need no change. The tests should still be run, mainly to confirm the five exact texts in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and numbers and the guarded 32-bit arithmetic. ReadCDouble
  * and ReadCLong return how many characters they used, with 0 for no number, while the ReadWhole
- * forms succeed only if the entire text is used. ShortestDoubleText is tested by reading its
- * output back with ReadWholeDouble.
+ * forms succeed only if the entire text is used. The output of ShortestDoubleText is compared
+ * exactly and, for some values, also read back with ReadWholeDouble.
  */
 #include "msglib/format/NumberText.h"
 
@@ -65,12 +65,21 @@
     EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ReadCLong(u"-", v), 0u);
     EXPECT_EQ(ReadCLong(u"x1", v), 0u);
+    // The successful reads come before the refused ones, which may leave a partial value behind.
     EXPECT_TRUE(ReadWholeLong(u"12", v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(ReadWholeLong(u"-7", v));
+    EXPECT_EQ(v, -7);
     EXPECT_FALSE(ReadWholeLong(u"12 ", v));
     EXPECT_FALSE(ReadWholeLong(u"", v));
     double d = 0;
     EXPECT_TRUE(ReadWholeDouble(u"1.5e2", d));
+    EXPECT_EQ(d, 150.0);
+    EXPECT_TRUE(ReadWholeDouble(u"-.5", d));
+    EXPECT_EQ(d, -0.5);
     EXPECT_FALSE(ReadWholeDouble(u"1.5e2.", d));
+    // Here the count of 0 equals the length of the text, but no number was read.
+    EXPECT_FALSE(ReadWholeDouble(u"", d));
 }
 
 TEST(NumberText, ShortestRoundTripText) {
@@ -79,11 +88,25 @@
     EXPECT_EQ(ShortestDoubleText(-2.0), u"-2");
     EXPECT_EQ(ShortestDoubleText(1e20), u"1e+20");
     EXPECT_EQ(ShortestDoubleText(0.1 + 0.2), u"0.30000000000000004");
-    for (double v : {1.0 / 3, 2.5e-300, 6.02214076e23, -123.456, 5e-324}) {
-        std::u16string text = ShortestDoubleText(v);
+    struct Case {
+        double value;
+        std::u16string text;
+    };
+    // Reading the text back does not prove that it is the shortest: 0.33333333333333331 also gives
+    // 1.0 / 3, with one digit too many. So the exact text is compared as well.
+    const Case cases[] = {
+        {1.0 / 3, u"0.3333333333333333"},
+        {2.5e-300, u"2.5e-300"},
+        {6.02214076e23, u"6.02214076e+23"},
+        {-123.456, u"-123.456"},
+        {5e-324, u"5e-324"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = ShortestDoubleText(c.value);
+        EXPECT_EQ(text, c.text) << std::string(c.text.begin(), c.text.end());
         double back = 0;
-        ASSERT_TRUE(ReadWholeDouble(text, back));
-        EXPECT_EQ(back, v);
+        EXPECT_TRUE(ReadWholeDouble(text, back)) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(back, c.value) << std::string(c.text.begin(), c.text.end());
     }
     EXPECT_EQ(IntText(-2147483648LL), u"-2147483648");
 }
@@ -94,6 +117,10 @@
     EXPECT_EQ(TruncateToInt32(2.9), 2);
     EXPECT_EQ(TruncateToInt32(-2.9), -2);
     EXPECT_EQ(TruncateToInt32(2147483647.5), 2147483647);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::min());
+    // -2147483648.5 fits too, but its result is also the one for values that do not fit. The result
+    // for -2147483647.5 cannot be confused with that.
+    EXPECT_EQ(TruncateToInt32(-2147483647.5), -2147483647);
     EXPECT_EQ(TruncateToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(3e9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(-3e9), std::numeric_limits<int32_t>::min());
